The robot tests quit a game from the pause menu only at 30 seconds, so nothing shows that a quit 60-second or 120-second game is recorded under its own length. A score filed in the wrong table would go unnoticed.

Please cover both lengths, each from a fresh start: play a word, quit from the pause menu, and see the menu return with the same length still chosen. The score should be the single entry in that length's last ten, with the last ten of the other two lengths still empty. The existing 30-second quit must stay checked as it is now.

The pause scenario ends with a second game that takes one word and is then quit. It presses Escape, waits for the pause menu, presses Up and Return, and expects the game-over overlay and then the menu. After that it compares `f[kThirtyLast + 2]` with the first game's score. That is a good check, but every index and the menu predicate are tied to the 30-second game. If the game filed every quit score in the 30-second group, this scenario would still pass.

The predicate is the first obstacle. `MenuBack` requires `CaptionChoice(f) == 0`, which means the caption for 30 seconds. A menu that correctly comes back at 120 seconds gives `CaptionChoice` 2, so `MenuBack` answers false on every frame and the wait runs out, although the program did the right thing. I need the same test with the expected choice as an argument: with 2 it accepts that frame, and with 0 it refuses it just as before.

I cannot simply give `MenuBack` a second parameter with a default value. It is handed by name to `WaitFrame`, which takes a `std::function<bool(const Frame&)>`, and a default argument is lost when a function is passed that way. An overload of the same name would make the bare name ambiguous there. So the general form gets its own name, `MenuBackAt`, and `MenuBack` stays as a one-argument function that calls it with 0. Any wait that already passes `MenuBack` keeps its meaning.

The second need is the right field of the saved state. The harness has `kThirtyLast` at 36 and `kSixtyLast` at 57, and its own state checker steps 21 fields from one score group to the next, with the groups for 30, 60 and 120 seconds first. The distance between the two constants is therefore the stride. `LastTen` computes 36 for choice 0, 57 for choice 1 and 78 for choice 2. Deriving the stride from the constants avoids a further bare number here, and the entries remain (top, last) pairs, so the next older score sits two fields on.

The key sequence for quitting is about to be needed by three scenarios, so I move it into a fixture helper, `Quit`, and let the 30-second scenario call it with choice 0. It performs the same presses and the same waits, including the 3000 ms limit on the overlay, and it takes the same "quit" picture. The only difference is the wording of two failure messages, which no longer speak of the second game and now name the length. Because `ASSERT_TRUE` inside a helper returns only from that helper, the caller checks `HasFatalFailure()` before it goes on to the state file.

I considered one scenario that plays the two lengths one after the other in a single run of the program. `PauseMenu` looks for the yellow ring around the resume icon, so it also says which button is selected. Whether that selection returns to resume after a game has been quit is something I would still have to check. Two tests with a fresh program each do not depend on it. They also give a much stronger state check, because every table starts empty and one game must account for everything found there.

The menu starts at 60 seconds, so the one-minute test presses no key to choose a length and goes straight to the confirm key. The two-minute test passes "Down" to `Choose`. In both cases I assert the caption before confirming, because a game of the wrong length would otherwise produce a puzzling failure much later. I also wait for the wheel to stand still, since the one-minute path does not go through `Choose`, which does that itself.

The word is the same drag over two bottom tiles that the existing quit uses, with the word list that accepts every short combination. That should give a score above zero, as the 30-second check `f[kThirtyLast] != "0"` already expects. For the two-minute game, the wait ends when field 78 is no longer "0" in a state with `kStateFields` fields. Then field 80 must be "0", and fields 36 and 57 must be "0". If the score had landed in field 36 instead, the wait would fail with the whole state text in the message.

I assert only the last ten, not the top ten. The present quit check speaks only of the last ten, and whether a quit game also enters the top ten is a separate question that I do not want to settle by guessing. `StateProblems` still runs on the whole file, so a broken sum in any score group shows up as well.

The cost is two more starts of the program, but neither game is played to its end, so the two-minute test does not wait two minutes. The opening comment of the file describes what the robot plays, so it should mention the longer games too.

@@ -3,7 +3,8 @@
 // mouse, words made with the mouse and with the keys (cursor and select, select held while the
 // cursor moves, complete, cancel), a whole 30-second game to its end with the sound recorded by
 // OpenAL Soft's wave writer, and the pause menu with the options box, full screen, resume and
-// quit. Pictures of each scenario's key moments go to robot-shots/<test>/ in the build folder.
+// quit, and 60- and 120-second games quit into their own tables. Pictures of each scenario's key
+// moments go to robot-shots/<test>/ in the build folder.
 // Depends on: program.h (the end-to-end harness and its window-manager fixture), OpenAL Soft's
 // wave back end (through the program), jwm, xdotool.
 #include <gtest/gtest.h>
@@ -123,8 +124,18 @@
 
 bool FullBoard(const Frame& f) { return TilesInPlace(f) == 49; }
 
-// The menu after a 30-second game, the game-over overlay gone from over its caption.
-bool MenuBack(const Frame& f) { return MenuAtRest(f) && !Darkened(f) && CaptionChoice(f) == 0; }
+// The menu after a game of the chosen length, the game-over overlay gone from over its caption.
+bool MenuBackAt(const Frame& f, int choice) {
+  return MenuAtRest(f) && !Darkened(f) && CaptionChoice(f) == choice;
+}
+
+// The same after a 30-second game.
+bool MenuBack(const Frame& f) { return MenuBackAt(f, 0); }
+
+// The state field with the newest of the last ten scores of a length; the next older is 2 on.
+constexpr size_t LastTen(int choice) {
+  return kThirtyLast + (kSixtyLast - kThirtyLast) * static_cast<size_t>(choice);
+}
 
 int Digits(long long n) { return n < 10 ? 1 : 1 + Digits(n / 10); }
 
@@ -227,6 +238,47 @@
     Sleep(100);
     p.KeyUp(key);
     return pressed;
+  }
+
+  // A running game quit: the pause menu, Up to "quit", confirm; then the menu at its length.
+  void Quit(Program& p, int choice) {
+    Press(p, "Escape");
+    ASSERT_TRUE(p.WaitFrame(PauseMenu)) << "no pause menu in the game of " << kLengths[choice];
+    Press(p, "Up");
+    Press(p, "Return");
+    EXPECT_TRUE(p.WaitFrame(Darkened, 3000)) << "no game-over overlay after quitting";
+    Shot(p, "quit");
+    EXPECT_TRUE(p.WaitFrame([&](const Frame& f) { return MenuBackAt(f, choice); }))
+        << "no menu at " << kLengths[choice] << " after quitting";
+  }
+
+  // A fresh program's first game, quit after a word: the one score in its length's last ten.
+  // `key` chooses the length from the 60 seconds the menu starts at; null stays there.
+  void QuitFirstGame(int choice, const char* key) {
+    Launch launch;
+    launch.words = AllShortWords();
+    Program& p = Start(launch);
+    ReachMenu(p);
+    if (HasFatalFailure()) return;
+    if (key) Choose(p, key, choice);
+    ASSERT_TRUE(p.WaitFrame([&](const Frame& f) { return CaptionChoice(f) == choice; }, 3000))
+        << "the menu is not at " << kLengths[choice] << "; the caption reads " << CaptionChoice(p.Grab());
+    EXPECT_TRUE(WaitStill(p, 0, 240, 240, 480)) << "the wheel kept turning";
+    ASSERT_TRUE(Confirm(p)) << "no board";
+    p.Drag({CellCentre(0, 6), CellCentre(1, 6)});
+    EXPECT_EQ(NthChain(p, 1), (Chain{{0, 6}, {1, 6}})) << Printed(p);
+    Quit(p, choice);
+    if (HasFatalFailure()) return;
+    std::vector<std::string> state;
+    ASSERT_TRUE(p.Wait([&] {
+      state = StateFields(p.StateFile());
+      return state.size() == kStateFields && state[LastTen(choice)] != "0";
+    })) << "no score in the last ten of " << kLengths[choice] << ": " << ReadFile(p.StateFile());
+    EXPECT_EQ(state[LastTen(choice) + 2], "0") << "more than one game in the last ten";
+    for (int other = 0; other < 3; ++other)
+      if (other != choice) EXPECT_EQ(state[LastTen(other)], "0") << "a score under " << kLengths[other];
+    EXPECT_EQ(StateProblems(ReadFile(p.StateFile())), "");
+    EXPECT_TRUE(p.Running()) << p.Output();
   }
 
 private:
@@ -551,13 +603,8 @@
   ASSERT_TRUE(Confirm(p)) << "no board for the second game";
   p.Drag({CellCentre(0, 6), CellCentre(1, 6)});
   EXPECT_EQ(NthChain(p, 3), (Chain{{0, 6}, {1, 6}})) << Printed(p);
-  Press(p, "Escape");
-  ASSERT_TRUE(p.WaitFrame(PauseMenu)) << "no pause menu in the second game";
-  Press(p, "Up");
-  Press(p, "Return");
-  EXPECT_TRUE(p.WaitFrame(Darkened, 3000)) << "no game-over overlay after quitting";
-  Shot(p, "quit");
-  EXPECT_TRUE(p.WaitFrame(MenuBack)) << "no menu after quitting";
+  Quit(p, 0);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(p.Wait([&] {
     const std::vector<std::string> f = StateFields(p.StateFile());
     return f.size() > kThirtyLast + 2 && f[kThirtyLast + 2] == first && f[kThirtyLast] != "0";
@@ -568,4 +615,9 @@
   EXPECT_TRUE(p.Running()) << p.Output();
 }
 
+// The longer games, quit from the pause menu: each score enters the last ten of its own length.
+TEST_F(Robot, QuitsAOneMinuteGameIntoItsOwnTable) { QuitFirstGame(1, nullptr); }
+
+TEST_F(Robot, QuitsATwoMinuteGameIntoItsOwnTable) { QuitFirstGame(2, "Down"); }
+
 } // namespace
